The second-client tests accept any single byte as proof that the first client still reaches the controller, so late Telnet options or a cut-off answer would pass. They should require a complete, well-formed answer, so that a disturbed first client is noticed.

After the second client is turned away, the test sends BeepFrame() on the first connection and only requires that Receive(1, 2000) is not empty. The value of that byte is never examined. On the rfc2217 port this is weak, because the earlier Receive(64, 200) discards its result and waits at most 200 ms for the Telnet options. Options that arrive later are still unread when the final check runs, and they satisfy it.

Suppose the first client is on the rfc2217 port, its options come late and the controller never answers. Today the final Receive returns 0xFF, the first option byte, and the test passes. With the stricter checks, the 21 option bytes are consumed first, the answer then comes back empty, and the size check against 4 fails. Likewise, an answer that stops after 0x02 passes today and fails that same size check afterwards.

ExpectBeepAnswered already checks the answer's length, start byte, head address and checksum, but it opens its own connection. That is no use here, since the connection under test is the one that was open while the second client was refused. I therefore let the checks take a TcpClient& and keep the port overload as a thin wrapper that connects first, so its callers get the same checks as before. Comparing only the first byte with 0x02 would be shorter, but it would miss a truncated or corrupted answer.

The options need a wait of their own, up to 2000 ms, because a full-frame check would otherwise fail on leftovers. The raw port should send none, so that wait applies to the rfc2217 port alone. I keep the 200 ms Receive for both ports, since it probably also gives the server time to take the first client before the second connects. Telnet doubles a 0xFF data byte, which would upset the length check; the beeper answer probably contains none, but that still has to be checked.

@@ -26,10 +26,8 @@
   return frame;
 }
 
-// Sends the beeper request through `port` and expects one well-formed answer.
-void ExpectBeepAnswered(std::uint16_t port) {
-  TcpClient client(port);
-  ASSERT_TRUE(client.Connected());
+// Sends the beeper request over `client` and expects one well-formed answer.
+void ExpectBeepAnswered(TcpClient& client) {
   ASSERT_TRUE(client.Send(BeepFrame()));
   std::vector<std::uint8_t> answer = client.Receive(4, 2000);
   ASSERT_EQ(answer.size(), 4u);
@@ -40,6 +38,13 @@
   EXPECT_EQ(answer[0], 0x02);
   EXPECT_EQ(answer[1], kDefaultHeadAddress);
   EXPECT_EQ(answer[size - 2], FrameChecksum(answer.data(), static_cast<int>(size) - 2));
+}
+
+// The same over a new connection to `port`.
+void ExpectBeepAnswered(std::uint16_t port) {
+  TcpClient client(port);
+  ASSERT_TRUE(client.Connected());
+  ExpectBeepAnswered(client);
 }
 
 TEST(Ser2netServer, RawPortCarriesRequestsAlsoAfterACrashAndARestart) {
@@ -90,7 +95,10 @@
   };
   TcpClient first(port(GetParam().firstOnRfc2217));
   ASSERT_TRUE(first.Connected());
-  first.Receive(64, 200);  // the Telnet options, on the rfc2217 port
+  if (GetParam().firstOnRfc2217) {
+    EXPECT_EQ(Text(first.Receive(kTelnetOptions.size(), 2000)), Text(kTelnetOptions));
+  }
+  first.Receive(64, 200);  // drops whatever else comes before the second client connects
 
   TcpClient second(port(GetParam().secondOnRfc2217));
   const std::string expected =
@@ -99,8 +107,7 @@
   EXPECT_TRUE(second.ClosedByPeer(2000));
 
   // The first client still reaches the controller.
-  ASSERT_TRUE(first.Send(BeepFrame()));
-  EXPECT_FALSE(first.Receive(1, 2000).empty());
+  ExpectBeepAnswered(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
